The bubble plot tests let wrong bubble sizes through. The row removal check says the largest value and the sizes stay, yet the row left over holds the largest value, so recomputing it would pass unnoticed. The rectangle of a smaller bubble, sizes at another cell size, and the extent of bubbles in the saved picture are not checked. The labels font check runs only at the size the window opens with, and one check reads a cell's number without making sure there is one. Tighten these tests so that such faults fail. Program behaviour stays as it is.

The weakness that matters most is in the removal part of the window test. Its comment says that the largest value and the sizes stay when rows are removed, and the check behind it is `w.largest()` being 100. But the selection covers rows 1 and 2, and the row left is TAX, which holds "100" in its first data cell. A window that recomputed the largest value from the remaining cells would also answer 100, so the check passes whether or not the claim holds. The sizes named in the comment are not looked at there at all.

The claim needs a removal that takes the largest value away. In the crosstab of these tests, removing TAX leaves 12.5, 3 and two cells without a number, so a recomputed largest value would be 12.5 instead of 100. The difference then shows in both `largest()` and the size table. I keep the existing removal of PEACE and WAR, because its row and heading checks are still useful, and I correct its comment to say what it really shows.

The removal of TAX goes into a test of its own, since the existing one has to end with TAX in the grid. It runs once as loaded, with `RemoveRowsClick`, and once flipped, with `RemoveColumnsClick`, because flipping turns the TAX row into column 3. Each round makes a fresh window over one session, so the second round starts with the full table.

The numbers for that test follow from the rule `BubbleScale` documents: the area follows the value, and the largest value fills the cell less 2 pixels. At a cell size of 40 the largest diameter is 38, which the present cases confirm. For 12.5 out of 100 the diameter is 38 times the square root of 0.125, about 13.4, and the next whole step is 14. If removal made 12.5 the new largest value, the same cell would get about 38. The present removal check accepts both behaviours, while the new one accepts only 14.

The new test then moves the track bar to 60 and looks again. The header says that changing the cell size recomputes the size table, so this is where a stale or replaced largest value would come back. With 100 still in force the diameter for 12.5 is 58 times the same root, about 20.5, hence 21. I rely on the window keeping its largest value from loading onwards; the present comment states that as the intended behaviour, and `RemoveRowsClick` and `RemoveColumnsClick` probably do not touch it.

The scale test has a similar blind spot. It checks the rectangle only for the largest value and for zero, and both use a cell at the origin. A `bubbleRect` that ignored the cell's position, or that always shrank the cell by 2 pixels for any positive value, would pass. With value 30 the size is 21, and the documented shrink is (40 + 2 - 21) / 2, which is 10 after truncation. For a cell at (100, 50) I therefore expect `QRect(110, 60, 20, 20)`, which depends on both the size and the position.

The refusal cases are thin as well. Only a largest value of 0 is tried, although the documented contract also covers a negative largest value and a cell size that is not above 0. I add -3 as the largest value and 0 as the cell size, and then check the size of 30 next to that of 99. I do not assert `cellSize()` after a refusal, because the contract speaks of the table and says nothing explicit about that getter.

Sizes for other criteria get a small table of cases, all run on one `BubbleScale`, so each row also shows that the table is recomputed from the row before. I deliberately avoid the case where the value equals the largest value at a new size. Its limit sits exactly on the boundary, and whether floating-point rounding lands on it depends on how the limits are computed. Values such as 99 out of 100, or 12 out of 12.5, lie well inside a step and describe the rule just as well.

In the window test, `*w.cellValue(1, 3)` dereferences a `std::optional<double>` without asking whether it holds a value. If the parsing of "100" ever failed, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` in front of it turns this into a clean stop. Next to it I pin the size of 12.5 at 14, so the later checks have a visible starting point.

After the first flip, the present lines check the column count, the text that moved to row 2 and its colour. Nothing there says that the numbers behind the bubbles moved too, or that their sizes are still measured the same way. Checking that `cellValue(3, 1)` is 100 and that 12.5 still gives 14 closes that. Both follow directly from a transposed grid with the same largest value.

The font test compares `columnWidth(1)` with the track bar's value, but the track bar has not been moved by then. A labels font change that sized the cells back to a fixed starting size would satisfy it. Moving the track bar to 60 before the dialogs are answered makes the comparison meaningful. I also check that the track bar still reads 60 and that the size table gives 21 for 12.5. The column comparison itself stays as it stands.

The picture test reads two pixels: the centre of TAX x Democrat and the centre of the empty WAR x Republican cell. The first is coloured for nearly any bubble drawn there, even a tiny one, so the picture could ignore the values and still pass. At a cell size of 60 the largest bubble starts about 2 pixels from the cell's edge, so a point 24 pixels left of the centre must be coloured. The bubble for 12.5 has a size of 21 and reaches about 10 pixels from the centre, so a point 6 pixels left is coloured and one 15 pixels left is white. The cell holding "0" must be white at its centre.

I keep those points several pixels away from the computed edges on purpose. Anti-aliasing or an outline can change the pixels at the rim, and a test that fails on that would say nothing about the sizes. A small `at` function in the Python script computes the coordinates, because spelling them out for six points would hide what is being compared. The first printed line stays as it is today, so the old expectation remains the first part of the new one.

The comment there also claims that the layout gives both the width and the height. The width is indeed computed from the label column and two cells, but the expected height is `picture.height()` itself, so that comparison only shows that the PNG file keeps it. I reword the comment instead of inventing a height, because the title band and the heading row depend on fonts. No program code has to change for any of this; only the tests become stricter about what the bubble plot already promises.

@@ -31,9 +31,32 @@
     // The largest value's bubble lies 2 pixels inside its cell.
     EXPECT_EQ(scale.bubbleRect(QRect(0, 0, 40, 40), 100), QRect(2, 2, 36, 36));
     EXPECT_TRUE(scale.bubbleRect(QRect(0, 0, 40, 40), 0).isNull());
-    // Only zero values: the table stays as it was.
+    // A smaller one lies in the middle of its cell, wherever the cell is: size 21 leaves 10 pixels a side.
+    EXPECT_EQ(scale.bubbleRect(QRect(100, 50, 40, 40), 30), QRect(110, 60, 20, 20));
+    // No value above 0, or no cell size: the table stays as it was.
     EXPECT_FALSE(scale.setCriteria(0, 40));
+    EXPECT_FALSE(scale.setCriteria(-3, 40));
+    EXPECT_FALSE(scale.setCriteria(100, 0));
     EXPECT_EQ(scale.size(99), 38);
+    EXPECT_EQ(scale.size(30), 21);
+}
+
+// One scale through all the cases: each new largest value or cell size recomputes the whole table.
+TEST(BubbleScale, SizesFollowTheLargestValueAndTheCellSize)
+{
+    BubbleScale scale;
+    struct {
+        double largest;
+        int cellSize;
+        double value;
+        int size;
+    } const cases[] = { { 100, 40, 12.5, 14 }, { 100, 60, 12.5, 21 }, { 100, 60, 30, 32 }, { 100, 60, 99, 58 },
+        { 50, 40, 15, 21 }, { 12.5, 40, 12, 38 } };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scale.setCriteria(c.largest, c.cellSize));
+        EXPECT_EQ(scale.cellSize(), c.cellSize);
+        EXPECT_EQ(scale.size(c.value), c.size) << c.value << " of " << c.largest << " in " << c.cellSize;
+    }
 }
 
 namespace
@@ -58,7 +81,9 @@
     EXPECT_EQ(w.largest(), 100);
     EXPECT_EQ(w.cellValue(1, 1), 12.5) << "a percent text reads as its number";
     EXPECT_FALSE(w.cellValue(1, 2).has_value()) << "no number, no bubble";
+    ASSERT_TRUE(w.cellValue(1, 3).has_value());
     EXPECT_EQ(w.scale().size(*w.cellValue(1, 3)), 38);
+    EXPECT_EQ(w.scale().size(12.5), 14);
 
     // A colour on a selected cell follows it through two flips; the grid comes back as it was.
     g->selectBlock(QRect(QPoint(2, 1), QPoint(2, 1)));
@@ -76,6 +101,8 @@
     EXPECT_EQ(g->colCount(), 4);
     EXPECT_EQ(g->cell(1, 2).trimmed(), "3") << "Republican's PEACE, now row 2 column 1";
     EXPECT_EQ(w.cellColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(w.cellValue(3, 1), 100.0) << "TAX's Democrat, now row 1 column 3";
+    EXPECT_EQ(w.scale().size(12.5), 14) << "the sizes are the same whatever way the axes show";
     g->selectBlock(QRect(QPoint(1, 1), QPoint(1, 2)));
     EXPECT_EQ(w.selectedCells(), peace);
     w.FlipAxesClick();
@@ -86,16 +113,48 @@
     EXPECT_EQ(w.cellColor(2, 1), QColor(Qt::red));
     EXPECT_FALSE(w.transposed());
 
-    // Removing the rows of the selection; the largest value and the sizes stay.
+    // Removing the rows of the selection; the row left is the one with the largest value.
     g->selectBlock(QRect(QPoint(1, 1), QPoint(1, 2)));
     w.RemoveRowsClick();
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->cell(0, 1).trimmed(), "TAX");
+    EXPECT_EQ(w.cellValue(1, 1), 100.0);
     EXPECT_EQ(w.largest(), 100);
     g->selectBlock(QRect(QPoint(2, 1), QPoint(2, 1)));
     w.RemoveColumnsClick();
     EXPECT_EQ(g->colCount(), 2);
     EXPECT_EQ(g->cell(1, 0).trimmed(), "Democrat");
+}
+
+// TAX, which holds the largest value, removed as a row and (flipped) as a column: the bubbles left are
+// still measured by that value, also when the cell size changes afterwards.
+TEST(BubblePlotWindow, RemovingTheLargestValueKeepsTheSizes)
+{
+    vx::ProgramSession session;
+    for (const bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "as loaded");
+        BubblePlotWindow w(session);
+        w.LoadData(smallCrosstab());
+        StringGrid* g = w.BGrid;
+        if (flipped) {
+            w.FlipAxesClick();
+            g->selectBlock(QRect(QPoint(3, 1), QPoint(3, 1)));
+            w.RemoveColumnsClick();
+            EXPECT_EQ(g->colCount(), 3);
+            EXPECT_EQ(g->cell(2, 0).trimmed(), "WAR");
+        } else {
+            g->selectBlock(QRect(QPoint(1, 3), QPoint(1, 3)));
+            w.RemoveRowsClick();
+            EXPECT_EQ(g->rowCount(), 3);
+            EXPECT_EQ(g->cell(0, 2).trimmed(), "WAR");
+        }
+        EXPECT_EQ(w.cellValue(1, 1), 12.5);
+        EXPECT_EQ(w.largest(), 100);
+        EXPECT_EQ(w.scale().size(12.5), 14);
+        w.FontSize->setValue(60);
+        EXPECT_EQ(w.largest(), 100);
+        EXPECT_EQ(w.scale().size(12.5), 21);
+    }
 }
 
 // "Change..." of the title and of the labels: the font taken, its description in the "Fonts" group, the
@@ -110,6 +169,8 @@
     title.setItalic(true);
     QFont labels(QStringLiteral("DejaVu Serif"), 11);
     labels.setUnderline(true);
+    // Not the size the window opens with, so that a font change falling back to that one shows.
+    w.FontSize->setValue(60);
     std::optional<QFont> answer = title;
     w.chooseFont = [&answer](const QFont&) { return answer; };
     w.TitleFontClick();
@@ -121,7 +182,9 @@
     EXPECT_EQ(w.FontStr2->text(), QStringLiteral(" DejaVu Serif Underline 11"));
     EXPECT_EQ(w.FontStr1->text(), QStringLiteral(" DejaVu Sans Bold Italic 14"));
     // The cells keep the size of the track bar in the new font.
+    EXPECT_EQ(w.FontSize->value(), 60);
     EXPECT_EQ(w.BGrid->columnWidth(1), w.FontSize->value());
+    EXPECT_EQ(w.scale().size(12.5), 21);
     answer.reset();
     w.TitleFontClick();
     w.LabelsFontClick();
@@ -143,7 +206,9 @@
     const QString file = dir.filePath("bubbles.png");
     ASSERT_TRUE(picture.save(file, "PNG"));
     // The TAX x Democrat cell (largest value) holds the bubble colour at its centre; the empty WAR x
-    // Republican cell is white; the picture has the width and height the layout gives.
+    // Republican cell is white; the file has the width the layout gives and the picture's height.
+    // Left of the centre: the largest bubble still shows 24 pixels away, the one of PEACE x Democrat
+    // (12.5, size 21) 6 pixels away but not 15. The zero of TAX x Republican has no bubble.
     const int label = w.BGrid->colWidth(0), s = 60;
     const int top = picture.height() - 3 * s;
     const auto r = vxtest::runPython(QStringLiteral(R"PY(
@@ -152,10 +217,17 @@
 im = Image.open(sys.argv[1]).convert('RGB')
 w, h, label, s, top = (int(v) for v in sys.argv[2:7])
 assert im.size == (w, h), im.size
-print(im.getpixel((label + s // 2, top + 2 * s + s // 2)), im.getpixel((label + s + s // 2, top + s + s // 2)))
+def at(col, row, left=0):
+    return im.getpixel((label + col * s + s // 2 - left, top + row * s + s // 2))
+print(at(0, 2), at(1, 1))
+print(at(0, 2, 24), at(0, 0, 6))
+print(at(0, 0, 15), at(1, 2))
 )PY"),
         { file, QString::number(label + 2 * s), QString::number(picture.height()), QString::number(label),
             QString::number(s), QString::number(top) });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "(166, 202, 240) (255, 255, 255)");
-}
+    EXPECT_EQ(r.out.trimmed(),
+        "(166, 202, 240) (255, 255, 255)\n"
+        "(166, 202, 240) (166, 202, 240)\n"
+        "(255, 255, 255) (255, 255, 255)");
+}
